The music tests check which track a battle starts, but they ignore the entry that PlayRandomBgm returns. The menu music and the handling of music while sounds are muted have no checks here either. Online play relies on that entry after passes are run again, so a wrong value would leave the wrong track playing or none at all. Please have these tests cover the entries reported by the menu and battle plays, including when there is no music, the silence of music changes while muted, and the music heard after ReconcileMusic.

PlayRandomBgm returns an int32_t, and sound_bank.h says what it means: the entry picked, or NO_MUSIC with fewer than two tracks. The present tests call the function as a bare statement, both where a play is expected and where none is, and the value is dropped each time. They look only at the recorded kit calls and at the generator.

That leaves a gap. Take the forty-seed battle test with a seed whose reference draw is 2. The present lines require one PlaySound call with BGM_LIST[2], 3 and 1. A PlayRandomBgm that makes this call but returns 0 passes today. With the value compared to expected, it fails for that seed, because 0 is not 2.

The value matters because the header describes the looping entry as part of the game's state. A game replayed from an earlier pass uses it to know what should be heard. The consumer is ReconcileMusic, which takes the entry after muted passes and makes it the track that is heard. A wrong entry is therefore audible online even when the offline play was correct.

For the existing battle tests the smallest step is the right one: I put the call inside EXPECT_EQ. The battle test expects the reference draw, the one-track case expects NO_MUSIC, and the two-track loop expects 1 on each of its twenty rounds. The checks on recorded calls and on the generator stay as they are, so nothing that is pinned today gets looser.

The empty list needs both plays. Without a music folder, PlayMenuBgm and PlayRandomBgm should each return NO_MUSIC, and the existing check that no call is recorded then covers the menu play as well. The comparison of random and untouched still holds its meaning, since PlayMenuBgm does not take the generator and cannot advance it.

The state after ReleaseBgm is a second way to reach an empty list, and a more interesting one, because tracks did exist before. The release test already asserts that stopping records nothing at that point. I add both plays there, each expecting NO_MUSIC, so a stale count or a stale handle would show up.

The menu music gets its own test with one track and with four. One track is the boundary case: it is enough for the menu but not for a battle. In both cases PlayMenuBgm must return 0, and t00.mp3 must be the only looping track.

For the muted and reconciled cases I do not want to compare exact call lists. The header promises which music is heard afterwards, but it does not say which stops are made on the way. An implementation may stop each loaded track or only the one playing, and both keep the promise. An exact list would tie the test to one of them.

So I apply the recorded calls to a set of paths instead. A PlaySound call inserts its path, a StopSound call erases it, and volume settings are ignored. KitCall carries the path in text for sound handles, so no lookup from handle to name is needed. The helper also checks that the play type is 3, the looped type in kit.h, because music played once would fall silent.

An example shows what this gives. With four tracks the menu play leaves the set holding only t00.mp3. Suppose the muted pick is entry 2. After ReconcileMusic(2) the set must hold only t02.mp3. If the menu track were never stopped, the set would hold both paths and the comparison would fail. If the new track were never started, it would fail as well.

Muting has two halves, and both need a check. The header says that music changes make no kit call while muted, but that the random pick still happens. The test therefore runs a stop, a menu play and a battle play while muted. It expects an empty record, the same entry as the reference generator, and the same next output from both generators. A muted play that skipped its draw would put the replayed game out of step.

ReconcileMusic has more than one outcome to pin down. It starts a track picked during muted passes, and a second call with the same entry must record nothing. It silences the menu track for NO_MUSIC and can bring it back with entry 0. It also leaves a track alone when the muted passes stop it and choose it again, because that track is still the one heard and restarting it would be audible.

The mute flag is global to the program, so a test that left it set would silence the tests that run after it. I use a small scope object that mutes in its constructor and unmutes in its destructor, which holds even if an assertion returns early. ReconcileMusic is called after that scope ends, in line with the header's wording about muted passes.

These new cases need tracks that really load, because audio calls on a handle of -1 are not recorded. They follow the existing practice and skip when the encoder is not installed. I considered checking returned entries with broken files, but the header does not say what a play reports for an entry that failed to load, so I leave that out. Only this test code and its opening comment have to change, plus the include for std::set.

@@ -1,5 +1,7 @@
 // The music list: MP3 tracks before Ogg Vorbis ones, at most 50, failed loads
-// counted; the battle picks any track but the menu music.
+// counted; the battle picks any track but the menu music. Each play reports the
+// entry it loops, and music changed while muted is heard once reconciled.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     }
     return paths;
 }
+
+using Paths = std::set<std::string>;
+
+// The paths that loop once the calls recorded since the last reading are applied to `looping`, the
+// paths that looped before. Only the outcome counts: stopping a silent track changes nothing.
+Paths LoopingAfterCalls(Paths looping) {
+    for (const KitCall& call : KitTakeRecordedCalls()) {
+        if (call.op == "PlaySound") {
+            // Play type 3 is the looped one; music played once would fall silent.
+            EXPECT_EQ(call.args.at(1), 3) << call.text;
+            looping.insert(call.text);
+        } else if (call.op == "StopSound") {
+            looping.erase(call.text);
+        }
+    }
+    return looping;
+}
+
+// Mutes the game's sounds for one scope, as online play does for passes it runs again. The
+// destructor unmutes them, so that a failed check cannot leave the later tests muted.
+class MutedScope {
+public:
+    MutedScope() { MuteGameSounds(true); }
+    ~MutedScope() { MuteGameSounds(false); }
+    MutedScope(const MutedScope&) = delete;
+    MutedScope& operator=(const MutedScope&) = delete;
+};
 
 // Writes valid tracks when the encoder is installed, else files that fail to
 // load (which the list counts all the same). Returns whether they are valid.
@@ -125,7 +154,8 @@
     // whether PlayRandomBgm drew from the original.
     RANDOM untouched = random;
     StopAllBgm();
-    PlayRandomBgm(random);
+    EXPECT_EQ(PlayMenuBgm(), NO_MUSIC);
+    EXPECT_EQ(PlayRandomBgm(random), NO_MUSIC);
     // Neither stopping nor playing records a call when the list is empty.
     EXPECT_TRUE(KitTakeRecordedCalls().empty());
     EXPECT_EQ(RandNext(random), RandNext(untouched));
@@ -146,7 +176,7 @@
         RandSeed(reference, seed);
         const int32_t expected = RandRange(reference, 1, 3);
         RandSeed(random, seed);
-        PlayRandomBgm(random);
+        EXPECT_EQ(PlayRandomBgm(random), expected) << "seed " << seed;
         const std::vector<KitCall> calls = KitTakeRecordedCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].op, "PlaySound");
@@ -168,7 +198,7 @@
     RANDOM random;
     RandSeed(random, 3);
     RANDOM untouched = random;
-    PlayRandomBgm(random);
+    EXPECT_EQ(PlayRandomBgm(random), NO_MUSIC);
     // With only entry 0 there is no battle track, so no play is recorded and the generator is not
     // advanced.
     EXPECT_TRUE(KitTakeRecordedCalls().empty());
@@ -184,11 +214,106 @@
     // With two tracks the range is 1 to 1, so every draw picks entry 1 whatever the generator
     // state.
     for (int i = 0; i < 20; ++i) {
-        PlayRandomBgm(random);
+        EXPECT_EQ(PlayRandomBgm(random), 1);
         const std::vector<KitCall> calls = KitTakeRecordedCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<int64_t>{BGM_LIST[1], 3, 1}));
     }
+    ReleaseBgm();
+}
+
+TEST_F(Bgm, MenuMusicIsAlwaysTheFirstTrack) {
+    // One track is enough for the menu, although a battle needs two.
+    for (int count : {1, 4}) {
+        if (!WriteTracks("t", count, "mp3")) GTEST_SKIP() << "lame is not installed";
+        ScanBgm();
+        ASSERT_EQ(bgmCount, count);
+        EXPECT_EQ(PlayMenuBgm(), 0) << count << " tracks";
+        EXPECT_EQ(LoopingAfterCalls({}), Paths{TrackName("t", 0, "mp3")}) << count << " tracks";
+        ReleaseBgm();
+    }
+}
+
+TEST_F(Bgm, MutedMusicMakesNoCallButTheTrackIsStillPicked) {
+    if (!WriteTracks("t", 4, "mp3")) GTEST_SKIP() << "lame is not installed";
+    ScanBgm();
+    ASSERT_EQ(bgmCount, 4);
+    KitTakeRecordedCalls();  // the volume settings of the load
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        RANDOM random, reference;
+        RandSeed(random, seed);
+        RandSeed(reference, seed);
+        const int32_t expected = RandRange(reference, 1, 3);
+        {
+            MutedScope muted;
+            StopAllBgm();
+            PlayMenuBgm();
+            EXPECT_EQ(PlayRandomBgm(random), expected) << "seed " << seed;
+        }
+        EXPECT_TRUE(KitTakeRecordedCalls().empty()) << "seed " << seed;
+        // The muted play takes the same output as a heard one, so a replayed game stays in step.
+        EXPECT_EQ(RandNext(random), RandNext(reference)) << "seed " << seed;
+    }
+    ReleaseBgm();
+}
+
+TEST_F(Bgm, ReconcileStartsTheTrackPickedWhileMuted) {
+    if (!WriteTracks("t", 4, "mp3")) GTEST_SKIP() << "lame is not installed";
+    ScanBgm();
+    ASSERT_EQ(bgmCount, 4);
+    PlayMenuBgm();
+    Paths looping = LoopingAfterCalls({});
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        RANDOM random;
+        RandSeed(random, seed);
+        int32_t music = NO_MUSIC;
+        {
+            MutedScope muted;
+            StopAllBgm();
+            music = PlayRandomBgm(random);
+        }
+        ReconcileMusic(music);
+        // The track heard before, at first the menu music, must not go on under the new one.
+        looping = LoopingAfterCalls(looping);
+        EXPECT_EQ(looping, Paths{TrackName("t", music, "mp3")}) << "seed " << seed;
+        ReconcileMusic(music);
+        EXPECT_TRUE(KitTakeRecordedCalls().empty()) << "already heard: seed " << seed;
+    }
+    ReleaseBgm();
+}
+
+TEST_F(Bgm, ReconcileSilencesTheMenuMusicAndBringsItBack) {
+    if (!WriteTracks("t", 2, "mp3")) GTEST_SKIP() << "lame is not installed";
+    ScanBgm();
+    PlayMenuBgm();
+    const Paths menu = LoopingAfterCalls({});
+    EXPECT_EQ(menu, Paths{TrackName("t", 0, "mp3")});
+    {
+        MutedScope muted;
+        StopAllBgm();
+    }
+    // The muted stop reaches no track, so the menu music goes on until the music is reconciled.
+    EXPECT_EQ(LoopingAfterCalls(menu), menu);
+    ReconcileMusic(NO_MUSIC);
+    EXPECT_EQ(LoopingAfterCalls(menu), Paths{});
+    ReconcileMusic(0);
+    EXPECT_EQ(LoopingAfterCalls({}), menu);
+    ReleaseBgm();
+}
+
+TEST_F(Bgm, ReconcileLeavesTheTrackStillHeardAlone) {
+    if (!WriteTracks("t", 2, "mp3")) GTEST_SKIP() << "lame is not installed";
+    ScanBgm();
+    PlayMenuBgm();
+    KitTakeRecordedCalls();
+    {
+        MutedScope muted;
+        StopAllBgm();
+        PlayMenuBgm();
+    }
+    // The passes run again end on the track that never stopped: starting it anew would be audible.
+    ReconcileMusic(0);
+    EXPECT_TRUE(KitTakeRecordedCalls().empty());
     ReleaseBgm();
 }
 
@@ -204,8 +329,13 @@
     // KitDeleteHandle gives -1 for a handle already given back, which shows that each track was
     // released.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(KitDeleteHandle(list[i], 0), -1) << "already released: entry " << i;
-    // After the release the list holds no handles, so stopping records nothing.
+    // After the release the list holds no handles, so neither stopping nor playing records
+    // anything, and both plays report that there is no music.
     StopAllBgm();
+    EXPECT_EQ(PlayMenuBgm(), NO_MUSIC);
+    RANDOM random;
+    RandSeed(random, 5);
+    EXPECT_EQ(PlayRandomBgm(random), NO_MUSIC);
     EXPECT_TRUE(KitTakeRecordedCalls().empty());
 }
 
